When the grid loses rows while changes are not held, anything listening for the removal announcement finds the departing rows already gone. Their texts are dropped, and `rows()` already gives the new count while `rowCount()` still gives the old one. Qt announces a removal beforehand so that listeners can still read what is about to go, and selection or current-row handlers rely on that.

With changes not held, departing rows, including those from a row source, should stay readable during the announcement. `rows()` should also keep its old value while an addition or removal is being announced. Results after the change, and held changes, should stay as they are.

`setRows` currently does its work in the wrong order for a Qt model. It first trims the source rows, then resizes `cells_`, and only then calls `changeRowCount`. That function assigns `rows_` and, unless changes are held, calls `showRows`, where `beginRemoveRows` finally runs. By the time Qt emits `rowsAboutToBeRemoved`, the store has already forgotten the rows the signal is about.

Qt's contract is that a model calls `beginRemoveRows` before it touches its data and `endRemoveRows` afterwards. Views and selection models act inside the first call: they move the current index off a doomed row and report what was deselected. A handler that reads the old index at that moment expects its text and gets nothing. Because `shownRows_` is still the old value, the index itself looks perfectly valid, which makes the empty text harder to explain.

Take a grid with one fixed row, no fixed column, two columns and four rows, on which `setRows(2)` is called. `cells_` goes from eight strings to four and `rows_` becomes 2. After that, `beginRemoveRows` announces sections 1 to 2, which are grid rows 2 and 3, and neither has a text left. With the new order the same announcement goes out while `cells_` still has eight strings and `rows_` is still 4, so both rows can be read. The store shrinks immediately after the announcement returns.

Rows from a source suffer in the same way. With one fixed row and 100 source rows, `setSourceRows` begins with `setRows(1)`. There `kept` is 0, so `sourceCellsSet_` loses its entries, `sourceRows_` becomes 0 and `source_` is emptied, all before sections 0 to 99 are announced. Under the new order the old source and the cells set over it survive until `beginRemoveRows` has returned. The new source is stored only after that first `setRows` has finished, so the two sources never mix.

The two private helpers can be given cleaner roles without new declarations. `changeRowCount` becomes the function that changes the store and nothing else: it trims the source, resizes `cells_` and assigns `rows_`. `showRows` calls it between begin and end. `setRows` then only chooses: under a hold it calls `changeRowCount` directly, otherwise it calls `showRows`. I considered placing a `beginRemoveRows` at the top of `setRows`, but that would repeat the section arithmetic, because `showRows` is still needed when a hold is released. Copying the departing texts aside would be worse, since it would force a source to produce rows that nobody asked for.

Releasing a hold also goes through `showRows`, this time with a store that has already reached `rows_`. The nested `changeRowCount(rows_)` must therefore do nothing in that case, and it does: `kept` equals `sourceRows_`, the computed size equals the current size of `cells_`, and `rows_` is assigned its own value. Rows dropped during a hold are still gone when the release announces them. Keeping them would mean storing a second set of texts for the length of the hold, which is a different feature, so I leave held behaviour alone.

`setSourceRows` ends with a direct call to `changeRowCount`, which would no longer tell the view anything. Calling `setRows(fixedRows_ + sourceRows_)` instead gives it the same choice between held and not held. `sourceRows_` is already set by then, so nothing is trimmed, and the computed size covers only the fixed rows. For a count of zero the requested count equals `rows_`, so `setRows` returns early. The old path sent no signal in that case either.

Insertion gets the same bracket. Going from four rows to five in the example grid, `beginInsertRows` announces section 3 while `rows_` is already 5 today. Afterwards `rows_` is 4 during the announcement and 5 once `endInsertRows` runs, in step with `shownRows_`. No text is lost in this direction today, but a listener comparing `rows()` with `rowCount()` gets a consistent answer. The geometric `reserve` moves along with the resize, so appending rows one at a time keeps its amortised cost.

The public functions keep their signatures, and the announced section ranges are computed exactly as before. `FlexGrid` reads and writes through `cell` and `setCell` and switches holding with `setHolding`, so its calls need no change. The visible difference is limited to code that runs inside the two "about to" signals. It is still worth checking that no such handler relies on `rows()` already giving the new count.

A test should connect to `rowsAboutToBeRemoved`, read the doomed rows through `data`, and expect their old texts, once for ordinary rows and once for source rows with one cell overwritten. Inside both "about to" signals it should compare `rows()` minus the fixed rows with `rowCount()`. A third case should shrink and grow the grid under a hold, and confirm that no row signal arrives before the release and that the final count is right after it.

@@ -32,6 +32,25 @@
     rows = std::max(rows, fixedRows_);
     if (rows == rows_)
         return;
+    // Held, only the store changes; otherwise the view is told around the change.
+    if (holding_)
+        changeRowCount(rows);
+    else
+        showRows(rows);
+}
+
+void FlexGridModel::setSourceRows(int count, RowSource source)
+{
+    setRows(fixedRows_);
+    source_ = std::move(source);
+    sourceRows_ = std::max(count, 0);
+    setRows(fixedRows_ + sourceRows_);
+}
+
+// The store alone taken to `rows`, without a word to the view; nothing happens
+// to a store already there.
+void FlexGridModel::changeRowCount(int rows)
+{
     // Rows taken off the end take the source's last ones with them.
     const int kept = std::min(sourceRows_, rows - fixedRows_);
     if (kept < sourceRows_) {
@@ -46,34 +65,22 @@
     if (size > cells_.capacity())
         cells_.reserve(std::max(size, cells_.capacity() * 2));
     cells_.resize(size);
-    changeRowCount(rows);
-}
-
-void FlexGridModel::setSourceRows(int count, RowSource source)
-{
-    setRows(fixedRows_);
-    source_ = std::move(source);
-    sourceRows_ = std::max(count, 0);
-    changeRowCount(fixedRows_ + sourceRows_);
-}
-
-// The store already holds `rows`; the view is told unless changes are held.
-void FlexGridModel::changeRowCount(int rows)
-{
     rows_ = rows;
-    if (!holding_)
-        showRows(rows);
-}
-
-// The view told of the rows added or taken off since it was last told.
+}
+
+// The view told of the rows added or taken off since it was last told. The store
+// changes between the begin and the end, so that rows about to go can still be
+// read when their removal is announced; after a hold it has changed already.
 void FlexGridModel::showRows(int rows)
 {
     if (rows > shownRows_) {
         beginInsertRows({}, shownRows_ - fixedRows_, rows - fixedRows_ - 1);
+        changeRowCount(rows);
         shownRows_ = rows;
         endInsertRows();
     } else if (rows < shownRows_) {
         beginRemoveRows({}, rows - fixedRows_, shownRows_ - fixedRows_ - 1);
+        changeRowCount(rows);
         shownRows_ = rows;
         endRemoveRows();
     }
